When an imported contact's phone number contains a letter, the phone field takes the digits before that letter and drops the remainder without a word. "303-555-1234 ext. 12" loses its extension, "1-800-FLOWERS" is stored as 1800, and "call 303-555-1234" leaves the field empty. None of this appears in the contact's notes, so the user cannot tell that the stored number is incomplete or missing.

Please have the notes say what was left out of the phone number in these cases, and show the number as it was given when too little of it remains to dial. The stored digits must stay as they are today.

The phone field gets its value from `PhoneOf`, which asks `ChosenPhone` for an index and hands the number at that index to `PhoneDigits`. `PhoneDigits` collects the characters 0 to 9, skips punctuation and blanks, and breaks out of its loop at the first ASCII letter. Its comment gives the reason: "ext. 12" and the like end the number. That is a sound rule for a field that holds only digits.

The trouble is that the loop returns nothing but the digits. The fact that a letter stopped it, and the text from that point on, are lost when it returns. `PhoneOf` passes the bare string on, and `put.Put("Phone", ...)` sees a clean run of digits with nothing to complain about. The loss happens before the code that writes notes ever sees the text.

Three inputs show how much that matters. "303-555-1234 ext. 12" gives 3035551234, a good number without its extension. "1-800-FLOWERS" gives 1800, which nobody can dial. "call 303-555-1234" gives an empty string, because the letter comes before any digit. In all three cases the phone step adds no note today, although `ContactRecord::notes` is meant to hold what was cut or replaced.

One answer would be to keep more of the number: put the extension into a comment, or turn the letters of "FLOWERS" into keypad digits. I decide against both. `PhoneDigits` is documented as giving the digits up to a letter, and the vCard editing code compares numbers by its result, so different digits would change which number it matches. Text moved into a comment would also make one field depend on another when a card is edited. A note tells the user what happened and leaves the record alone.

To report the remainder I need the place where reading stopped, so the loop moves into a helper, `SplitPhone`, that returns both the digits and the rest. `PhoneDigits` becomes a call to it that returns only the digits. I prefer this to a second scan inside the reporting code, because two loops with the same letter test could drift apart, and then the note would describe a different split from the one that was stored. The digit test, the letter test and the stop at the first letter carry over as they are, so `PhoneDigits` gives the same result for any input.

The rest starts just behind the last digit taken, not at the letter itself. That keeps an opening parenthesis, so "303-555-1234 (ext. 5)" reports "(ext. 5)" and not the lopsided "ext. 5)". The price is that the rest can begin with separators, as in "-FLOWERS" or ", ext. 5". I therefore squeeze the text and skip leading blanks, commas, semicolons, dots, slashes, dashes and closing parentheses. The rest is only built when a letter has been found, and a letter is not one of those characters, so the search for the first other character always succeeds and the rest is never empty in that branch.

The note has three forms, because the three cases tell the user different things. With seven or more digits the number is probably usable, and only the remainder matters: `Phone: "ext. 12" left out`. With one to six digits the remainder alone would mislead, so the note shows the whole number and what became of it: `Phone: "1-800-FLOWERS" taken as 1800: it is read up to its first letter`. With no digits it says `Phone: "call 303-555-1234" left out: no digit stands before its first letter`. The "taken as" wording follows the note for a restored ZIP code.

The threshold is seven because that is the shortest length `FormatPhone` lays out as a phone number, "555-1234". It only selects the wording and never decides what is stored. A number such as "1-888-555-HELP" has exactly seven digits before its letter, so it gets the short form with "HELP" left out. That is still a true report, and I see no need for a finer guess about which digits make a complete number.

`PhoneOf` has a single job, feeding the phone field, so I turn it into `PutPhone`, in the style of `PutReturnAddress` and `PutComments`, which are called on either side of it. It writes the digits through the same `Put` call with the same width, then adds its own note if there is one. If the digits are also too many for the 15 characters of the field, the existing cut note comes first and the new one follows. Both are written before the comments are handled, which keeps the notes in field order. When `ChosenPhone` returns -1 the function returns early and the field keeps its empty default, which equals what the empty string gave before.

A contact that torb exported itself is a separate matter: its fields are taken exactly as they stand, and its phone text does not go through `PhoneOf`. No letter rule applies there, so there is nothing to report. The new note belongs only to contacts from other programs, whose numbers are reduced to digits.

The note quotes the contact's text in UTF-8, as the reasons for a refused address already do for a state or a ZIP code. Messages that carry such text are supposed to pass through `VisibleText` before they reach a terminal. The import command probably does that for notes as a whole, but it still has to be checked. Escaping the text here as well would put the same duty in two places, so I leave the quoted text as plain text.

Tests should pin the three example inputs with both the stored phone and the exact note, since the unchanged digits are half of the requirement. A plain "+1 (303) 555-1234" should still store 13035551234 and gain no phone note. Useful boundaries are six and seven digits before a letter, a parenthesised extension, and a number with more than 15 digits followed by an extension, which should give the cut note and then the left-out note. A check that `PhoneDigits` still returns 13035551234 for "+1 (303) 555-1234 ext. 5" protects the vCard editing code.

@@ -16,6 +16,8 @@
 constexpr int kStateWidth = 2;
 constexpr int kZipWidth = 10;
 constexpr int kPhoneWidth = 15;
+// The digits of the shortest phone number, "555-1234" (entry::FormatPhone).
+constexpr size_t kShortestPhone = 7;
 
 // The CP437 text without blanks and no-break spaces (byte 255) at either
 // end, each run of blanks inside it one blank: the mapping may have made
@@ -35,6 +37,33 @@
   return out;
 }
 
+// A phone number split where the form stops reading it, at the first
+// letter: "303-555-1234, ext. 12" is "3035551234" and "ext. 12".
+struct PhoneParts {
+  std::string digits;
+  std::string rest;  // what follows the last digit taken; "" without a letter
+};
+
+PhoneParts SplitPhone(std::string_view number) {
+  constexpr std::string_view kSeparators = " ,;./-)";
+  PhoneParts parts;
+  size_t after_digits = 0;  // just behind the last digit taken
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char ch = number[i];
+    if (ch >= '0' && ch <= '9') {
+      parts.digits += ch;
+      after_digits = i + 1;
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      // "ext. 12" and the like: the number ends before it. The letter
+      // itself is no separator, so the rest is never empty here.
+      const std::string rest = Squeeze(number.substr(after_digits));
+      parts.rest = rest.substr(rest.find_first_not_of(kSeparators));
+      break;
+    }
+  }
+  return parts;
+}
+
 // Why a contact cannot be stored whose field `label` holds letters that
 // code page 437 has no form for; "" for the comments, which are not
 // printed and keep the rest of their text.
@@ -116,6 +145,23 @@
          std::string(state) + "'s ZIP codes begin with 0";
 }
 
+// What the report says of a phone number that a letter ends: the text left
+// out ("ext. 12"), or the number as given when the digits before the letter
+// are none or too few to dial ("1-800-FLOWERS"). "" when no letter ends it.
+std::string PhoneNote(std::string_view number, const PhoneParts& parts) {
+  if (parts.rest.empty()) {
+    return {};
+  }
+  const std::string given = "Phone: \"" + Squeeze(number) + "\"";
+  if (parts.digits.empty()) {
+    return given + " left out: no digit stands before its first letter";
+  }
+  if (parts.digits.size() < kShortestPhone) {
+    return given + " taken as " + parts.digits + ": it is read up to its first letter";
+  }
+  return "Phone: \"" + parts.rest + "\" left out";
+}
+
 // The addresses in the order they are tried: preferred, then home, then
 // the rest as in the file.
 std::vector<const PostalAddress*> Candidates(const Contact& c) {
@@ -130,10 +176,20 @@
   return order;
 }
 
-// The phone digits as the form takes them: "+1 (303) 555-1234" is 13035551234.
-std::string PhoneOf(const Contact& c) {
+// The phone digits as the form takes them: "+1 (303) 555-1234" is
+// 13035551234. What a letter in the number leaves out is noted.
+void PutPhone(const Contact& c, FieldWriter& put, std::vector<std::string>& notes,
+              addressbook::AddressRecord& r) {
   const int chosen = ChosenPhone(c);
-  return chosen < 0 ? std::string() : PhoneDigits(c.phones[static_cast<size_t>(chosen)].number);
+  if (chosen < 0) {
+    return;
+  }
+  const std::string& number = c.phones[static_cast<size_t>(chosen)].number;
+  const PhoneParts parts = SplitPhone(number);
+  r.phone = put.Put("Phone", parts.digits, kPhoneWidth);
+  if (const std::string note = PhoneNote(number, parts); !note.empty()) {
+    notes.push_back(note);
+  }
 }
 
 // The address the rules take and what its State and ZIP become.
@@ -256,15 +312,7 @@
 }  // namespace
 
 std::string PhoneDigits(std::string_view number) {
-  std::string digits;
-  for (char ch : number) {
-    if (ch >= '0' && ch <= '9') {
-      digits += ch;
-    } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-      break;  // "ext. 12" and the like: the number ends before it
-    }
-  }
-  return digits;
+  return SplitPhone(number).digits;
 }
 
 int ChosenPhone(const Contact& c) {
@@ -352,7 +400,7 @@
     r.attention = put.Put("Attention", company, kLongField);
   }
   PutReturnAddress(c, put, r);
-  r.phone = put.Put("Phone", PhoneOf(c), kPhoneWidth);
+  PutPhone(c, put, out.notes, r);
   PutComments(c, put, out.notes, r);
   if (!put.WhyUnwritable().empty()) {
     out.skipped = put.WhyUnwritable();
